The cost-distribution tests give both securities that have tradable capital the same amount, so no case shows how the chip shares respond to a different capital. Let a test choose a security's tradable capital, and cover a stock with twice the usual amount.

The fixture's `SetUp` writes `tradableAShares = 10.0f` for each security in its loop, and it only adds 600001 without giving it any capital. The value is a literal inside the loop, so a test that wants another capital has to repeat the `GetBaseInfo` lookup and the assignment itself. The gap matters because capital decides how quickly a bar's volume displaces older chips. If the engine scaled that turnover wrongly for some other capital, checks based on one amount could miss it.

I move the lookup and the assignment into a fixture method, `SetTradable`, which takes the code, the kind and the share count. `SetUp` calls it with 10.0f, so the securities in the loop keep their present capital. I prefer this to changing the 10.0f, because other expectations probably rest on it. I also prefer it to putting one more security in `SetUp`, because the amount then stands next to the numbers derived from it. 600001 suits the new case: `SetUp` leaves it without capital, as `NoBaseInformationGivesZeros` needs, and each test gets its own fixture object. The method uses `ASSERT_EQ`, which only returns from the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they work with missing data.

For the new case I set 20.0f, which makes a capital of 2000. Bar 0 spans 9.50 to 10.50 and puts 20 in each of 100 cells. The 51 cells at or below 10.00 hold 1020, so `winner(10)` is 0.51. Bar 1 trades 100, which is 5 % of the capital, so each old cell decays to 19 and the 50 cells of its range gain 2 each. The result is (969 + 100) / 2000 = 0.5345. With 10.0f the same bars give 0.51 and then (459 + 100) / 1000 = 0.559, so the second value tells the two capitals apart while the first does not.

The test should pin both bars. The first shows that the share of a single bar does not depend on capital, and the second shows that the turnover does. I compare with a tolerance of 1e-5, because the decay is float arithmetic and the gap between 0.5345 and 0.559 is far larger than that. Only test code changes, and the zero-capital case stays as it is.

@@ -37,12 +37,16 @@
     for (auto [code, kind] : {std::pair<const char*, int>{"600000", 1}, {"1A0001", 0}}) {
       StockRecord* s = nullptr;
       ASSERT_EQ(doc.m_stockData.FindOrAddStock(code, s, kind), 1);
-      BaseInfoRecord* info = nullptr;
-      ASSERT_EQ(doc.m_stockData.GetBaseInfo(code, kind, info), 1);
-      info->fin.tradableAShares = 10.0f;
+      ASSERT_NO_FATAL_FAILURE(SetTradable(code, kind, 10.0f));
     }
     StockRecord* s = nullptr;
     ASSERT_EQ(doc.m_stockData.FindOrAddStock("600001", s, 1), 1);
+  }
+  // Gives a stock of the table its tradable shares, in units of 100 hands.
+  void SetTradable(const char* code, int kind, float shares) {
+    BaseInfoRecord* info = nullptr;
+    ASSERT_EQ(doc.m_stockData.GetBaseInfo(code, kind, info), 1);
+    info->fin.tradableAShares = shares;
   }
   using Result = zvtest::LineRun;
   Result Run(const std::string& text, const std::vector<KlineRecord>& bars, const char* code = "600000",
@@ -103,6 +107,16 @@
   EXPECT_EQ(later.v[1], stock.v[1]);
 }
 
+TEST_F(FormulaCostTest, ALargerCapitalSlowsTheTurnover) {
+  // 20 x 100 = 2000: bar 0 puts 20 into each of its 100 cells, bar 1 trades 5 % of the capital.
+  ASSERT_NO_FATAL_FAILURE(SetTradable("600001", 1, 20.0f));
+  const std::vector<KlineRecord> bars = {Bar(0, 9.5f, 10.5f, 50), Bar(1, 9.5f, 10.0f, 100)};
+  Result r = Run("x:winner(10)", bars, "600001", 1);
+  ASSERT_EQ(r.rc, FORMULAR_OK);
+  EXPECT_NEAR(r.v[0], 51 * 20.0f / 2000.0f, 1e-5);  // one bar's share is that of any capital
+  EXPECT_NEAR(r.v[1], (51 * 19.0f + 50 * 2.0f) / 2000.0f, 1e-5);
+}
+
 TEST_F(FormulaCostTest, NoBaseInformationGivesZeros) {
   const std::vector<KlineRecord> bars = {Bar(0, 9.5f, 10.5f, 50), Bar(1, 9.5f, 10.0f, 100)};
   Result r = Run("x:winner(10)", bars, "600001", 1);
